The block spawner tests should prove that the tile put back is the spawner's own copy. Today the cell is emptied in a way that changes only its type, so the old health, state and crust stay behind. The checks on the returned tile could therefore pass even if the spawner restored nothing but the type.

Empty the cell completely there. Also cover a different tile lying in the cell meanwhile, and a spawner recreated from its saved blob. Check that a spawner which waited for an arriving tile leaves once it has put its own back.

The promise of `BlockSpawner` is that it returns the tile "state and all". `PutsTheTileBackOnceWithItsState` is meant to hold it to that: the rock at (2, 1) is marked with distinctive bytes, a spawner is made, the cell is dug out, and the tile that returns is compared with the marks. The weak point is the digging, which uses `placeTile(2, 1, 0)`. By its contract that operation sets the front cell's type, leaves the other bytes alone and then runs the init actions.

So after the dig the cell has type 0 but probably still holds health 1234, because nothing in that contract resets it. Suppose the spawner wrote back only `storedCell.type`. Under the present lines the returned tile would still show the rock's type and health 1234, and the same goes for the state and the crust. The checks on the returned bytes would pass without the spawner having contributed any of them except the type.

`TileMap` already has the operation this test needs. `clearTile` turns the front cell into a new cell: type 0, health 0xffff and everything else 0. With it, a spawner that restores only the type leaves health 65535 where the test wants 1234, and the test fails as it should. A correct spawner writes its whole stored cell and still gives 1234. I also strengthen the assertion after the dig: it compares the cell with `TileCell {}`, which includes the old type 0 check and additionally shows that no mark is left over.

I considered keeping `placeTile` and overwriting the leftover bytes by hand through `tileDataAt`. That would work, but it takes one line per byte, and a field added to `TileCell` later would be missed silently. Clearing the whole cell has neither problem. While I am there I also check `state` and `crust[2]` of `storedCell`, next to the existing checks of its type and health. If the copy is wrong, the failure then points at the copying step and not at the later write.

The second gap is what happens when a different tile occupies the cell before it becomes empty. The spawner must leave that tile alone, and afterwards it must return its original and not the newcomer. In the new case the spawner is made over a rock with health 1234 and crust 3 on side 2, and then a rock with health 77 and crust 1 replaces it. After one `update` the cell must still equal the newcomer and the spawner must still be there. Here I use `placeTile` for the dig on purpose, because its leftovers now belong to the wrong tile: a type-only restore would give health 77, while the right answer is 1234.

The third gap is the blob. The present test only checks that it is 15 bytes long, which says nothing about whether those bytes can rebuild the spawner. `createFromProperties` runs the factory first and reads the blob afterwards, so the factory's copy of the local tile has to be replaced by the saved one. I make that visible by saving a spawner over a rock with health 1234 and restoring it over a second rock with health 77. If the blob were ignored, 77 would come back in place of 1234.

For that case I compare the restored object's blob with the saved one byte for byte, and then check the type, health and crust of the tile that is put back. The header says that byte 3 of the cell is not kept, so comparing whole cells would demand more than the format promises. Comparing blobs covers exactly the kept bytes, including the seven state bytes. The second rock also stands with the same surroundings as the first: empty on both sides and above, ground below. Any init action that looks at neighbours should therefore act on it in the same way.

I drive both new cases by calling `update` directly, as the arrival test already does. Whole ticks would also let the rocks think and would bring in the rules about which objects get updated near the camera, and neither matters here. The restore also happens over an occupied cell, because a spawner made on an empty cell leaves at once, and that rule would interfere with what I want to observe.

Finally, the arrival test checks that the tile comes back once `arrival` returns to 0, but it does not check that the spawner then leaves. The first test checks this for a spawner that was updated by ticks, and the one that had to wait deserves the same check. I also extend the comment at the top of the file so that it states the rule about the copy. Only test code changes, and the spawner itself should need no change.

@@ -1,5 +1,6 @@
 // Block spawners: the tile lying on the cell is put back, state and all, the first time the cell is
-// empty with nothing arriving; once only; a spawner on an empty cell leaves at once.
+// empty with nothing arriving; once only; a spawner on an empty cell leaves at once. What comes back
+// is the spawner's own copy, not what the cell held since, and the copy travels through the blob.
 #include "objects/kinds/BlockSpawner.h"
 
 #include "core/ByteIO.h"
@@ -36,14 +37,17 @@
     auto spawner = std::dynamic_pointer_cast<BlockSpawner>(spawners[0]);
     EXPECT_EQ(spawner->storedCell.type, rockType);
     EXPECT_EQ(spawner->storedCell.health, 1234);
+    EXPECT_EQ(spawner->storedCell.state, 5);
+    EXPECT_EQ(spawner->storedCell.crust[2], 3);
     // The stored blob: type, four crusts, health, then seven state bytes (15 bytes).
     EXPECT_EQ(objectBlob(*spawner).size(), 15u);
 
     // While the tile lies there, nothing happens; dug away, it comes back on the next tick.
     stage.tick(3);
     EXPECT_FALSE(spawner->isRemoved());
-    (void)stage.world.tiles().placeTile(2, 1, 0);
-    ASSERT_EQ(stage.world.tiles().tileAt(2, 1).type, 0);
+    // The whole cell is cleared, not only its type: every byte that returns is the spawner's.
+    stage.world.tiles().clearTile(2, 1);
+    ASSERT_EQ(stage.world.tiles().tileAt(2, 1), TileCell {});
     stage.tick();
     const TileCell& back = stage.world.tiles().tileAt(2, 1);
     EXPECT_EQ(back.type, rockType);
@@ -55,6 +59,63 @@
     (void)stage.world.tiles().placeTile(2, 1, 0);
     stage.tick(2);
     EXPECT_EQ(stage.world.tiles().tileAt(2, 1).type, 0);
+}
+
+TEST(BlockSpawner, PutsBackItsOwnCopyNotALaterTile)
+{
+    ObjectStage stage(R"(
+        ......
+        ..#...
+        ######
+    )");
+    TileMap& tiles = stage.world.tiles();
+    tiles.tileDataAt(2, 1).health = 1234;
+    tiles.tileDataAt(2, 1).crust[2] = 3;
+    std::shared_ptr<Objects::GameObject> made;
+    ASSERT_TRUE(ObjectTypeRegistry::instance().create(stage.world, kBlockSpawner, 2, 1, made));
+    // Another tile lies in the cell: it is left as it is and the spawner waits.
+    TileCell other = tiles.tileAt(2, 1);
+    other.health = 77;
+    other.crust[2] = 1;
+    tiles.setTileCell(2, 1, other);
+    made->update();
+    EXPECT_EQ(tiles.tileAt(2, 1), other);
+    EXPECT_FALSE(made->isRemoved());
+    // Only the type goes here, so the other tile's bytes must not show in the one put back.
+    (void)tiles.placeTile(2, 1, 0);
+    made->update();
+    EXPECT_EQ(tiles.tileAt(2, 1).type, other.type);
+    EXPECT_EQ(tiles.tileAt(2, 1).health, 1234);
+    EXPECT_EQ(tiles.tileAt(2, 1).crust[2], 3);
+    EXPECT_TRUE(made->isRemoved());
+}
+
+TEST(BlockSpawner, PutsBackTheTileOfItsBlob)
+{
+    ObjectStage stage(R"(
+        ......
+        ..#.#.
+        ######
+    )");
+    TileMap& tiles = stage.world.tiles();
+    const uint16_t rockType = tiles.tileAt(2, 1).type;
+    tiles.tileDataAt(2, 1).health = 1234;
+    tiles.tileDataAt(2, 1).crust[2] = 3;
+    tiles.tileDataAt(4, 1).health = 77;
+    auto& registry = ObjectTypeRegistry::instance();
+    std::shared_ptr<Objects::GameObject> saved;
+    ASSERT_TRUE(registry.create(stage.world, kBlockSpawner, 2, 1, saved));
+    const Bytes blob = objectBlob(*saved);
+    // Made over the other rock, whose copy gives way to the tile of the blob.
+    std::shared_ptr<Objects::GameObject> restored;
+    ASSERT_TRUE(registry.createFromProperties(stage.world, kBlockSpawner, 4, 1, blob, restored, false));
+    EXPECT_EQ(objectBlob(*restored), blob);
+    tiles.clearTile(4, 1);
+    restored->update();
+    EXPECT_EQ(tiles.tileAt(4, 1).type, rockType);
+    EXPECT_EQ(tiles.tileAt(4, 1).health, 1234);
+    EXPECT_EQ(tiles.tileAt(4, 1).crust[2], 3);
+    EXPECT_TRUE(restored->isRemoved());
 }
 
 TEST(BlockSpawner, WaitsForAnArrivingTileAndLeavesAtOnceOnAnEmptyCell)
@@ -76,6 +137,7 @@
     stage.world.tiles().activityAt(2, 1).arrival = 0;
     made->update();
     EXPECT_NE(stage.world.tiles().tileAt(2, 1).type, 0);
+    EXPECT_TRUE(made->isRemoved());
 
     // On an empty cell (or outside the map) there is nothing to put back.
     for (const auto& [col, row] : {std::pair {4, 1}, std::pair {-3, 40}}) {
